The skin shop tests check a purchase only in the scene where it is made. Nothing verifies that a bought skin, the worn skin, the remaining prestige points or a half-finished video count are still there when the shop is opened again, which is what a player meets on the next visit. Opening the shop twice in one test is also fragile, because the test has to empty the fixture's entry list itself. Please let a test reopen the shop safely with its saved state, and cover what must be kept, including the tab's badge and separate video counts per skin.

The gap is in what these tests observe. The purchase test taps the twin skin, then checks the log, the balance, the inventory count and the equipped skin, and the loop moves on. Every one of those checks runs in the scene that handled the tap. A purchase that looked right on screen but was lost at the next scene load would pass all of them.

That matters because a player does not stay in one scene. The inventory's header says that all ownership lives in the save store and that the manager itself only holds the catalogue. A new manager in a new scene should therefore report the same skins, the same selection and the same balance. It is a promise worth pinning down at the shop, where points are spent.

The fixture nearly supports this already. Loading a scene by a name that is already registered runs the same builder again, and the two table-driven tests rely on that, since they call `OpenShop` once per case. What stands in the way is `entries`. It is a member of the fixture, so it outlives the scene whose buttons it points to.

The comment at the end of the purchase loop says so: the next `OpenShop` appends the new scene's entries, and without `entries.clear()` the lookup finds the earlier scene's button first. With three skins, a second opening without the clear leaves six pointers, the first three of which belong to destroyed components. Reading the item of such a button is undefined behaviour, so forgetting one line can give a crash or a meaningless result.

I want the clear to happen where the list is filled, so `BuildShop` empties `entries` before it builds anything. The other raw pointers that it sets, such as `widgets` and `group`, are simply overwritten on each load, and after this the list behaves the same way. The manual clears at the end of the two loops then have no purpose, and the comment explaining the first of them would become misleading, so both go.

I considered leaving `OpenShop` alone and telling each new test to clear the list between two openings. That repeats a rule which has nothing to do with what a test is about, and it fails badly when someone forgets it. Resetting the list in the builder costs one statement and covers every future test that opens the shop more than once.

For the new checks I add a small helper, `ReopenShop`, which calls `OpenShop` and then `list->Refresh()`. The refresh makes the entries' texts and colours follow the saved state before a test reads them. The helper's comment also has to warn that a `SkinBuyButton` reference taken before the call is dead after it, because the old scene's objects are gone. My tests therefore look entries up again through `Entry` and keep no references.

The purchase loop is the cheapest place to start. After its existing checks, each case can reopen the shop and compare balance, count and equipped skin again. For the case that is half a point short, 99.5 points must still be 99.5 with a count of 0 and "Default" worn. For the exact price, the balance must still be 0 with a count of 1 and "TWIN" worn. The count is the interesting part there, because a load must not add a second copy.

These checks have to use the same save directory as the tap. The loop's temporary directory is probably created at the top of each case, as it is meant to keep one case's savings from the next, so it is still in force when the shop reopens inside the same iteration. The log check comes before the reopening, so messages from the second load cannot affect it.

A separate test follows a longer history. Starting from 160 points, buying the ice skin for 50 leaves 110. After reopening, ice must be worn and dimmed, the classic skin must be bright because it is owned, and the twin must be bright because 110 covers its price of 100. The badge must be lit, since a skin is still within reach. Buying the twin then leaves 10, and after another reopening the twin is worn, ice is bright although 10 points would not buy it, and the badge is off.

That test ends by tapping ice once more with 10 points. If ownership had been lost, the tap would fail for lack of points and the twin would stay on. If it is kept, ice goes back on and the balance stays at 10. So the final tap proves through behaviour what the colours only suggest, and it also shows that putting a skin back on is free after a reload.

Videos need their own test because the progress there is a count that can be half done. With the twin at 2 videos and ice at 3, one tap on the twin should show "1/2 <sprite index= 1>" while ice still shows "0/3 <sprite index= 1>". Reopening must give the same two texts. A tap on ice then moves only ice to 1 of 3, and the twin's second tap unlocks and equips it although its first video was counted in the previous scene. One last reopening checks that ice keeps its count of 1 and that the twin is still worn.

I keep 500 points in that test, as the existing video test does, and check that they are untouched at the end. The inventory functions for videos take an item, which suggests one count per skin, but a test with one priced skin cannot tell that apart from a shared counter. Two skins with different prices can, and the different totals also make a mixed-up text easy to recognise.

I leave out reopening while the list is still showing or while a tab is animating. That concerns the state of the interface and not what is saved, and it would need its own expectations about which panels come back. I also set no expectation for the badge at exactly the price of a skin, because the values I use, 110 and 10, sit clearly on either side of what remains for sale. All the existing checks stay as they are, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The skin list of the shop row: buying with prestige points and equipping,
 // the missions' skins that are not for sale, the entries' highlight, the
-// SKINS tab's badge, and the tab opening the list in the widgets' place and
-// the close button giving the shop back as it was.
+// SKINS tab's badge, what is kept when the shop is opened again, and the tab
+// opening the list in the widgets' place and the close button giving the shop
+// back as it was.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
     Frames(2);
   }
 
+  // The next visit to the shop: a new scene over the same save directory, with the entries brought
+  // up to date. References to the earlier scene's entries are dead afterwards, so look them up
+  // again with Entry.
+  void ReopenShop() {
+    OpenShop();
+    list->Refresh();
+  }
+
   void BuildShop(engine::Engine& e) {
+    // The entries of a scene loaded earlier are gone; Entry must find only the new ones.
+    entries.clear();
     e.CreateGameObject("MessageCenter").AddComponent<MessageCenter>();
     widgets = &e.CreateGameObject("Widgets").AddComponent<IncrementalContainer>();
     engine::GameObject& row = e.CreateGameObject("Tabs", &canvas->transform());
@@ -169,9 +180,11 @@
     // An owned skin must stay at a count of 1; tapping it again adds no second copy.
     EXPECT_EQ(inventory->GetInventoryCount(*twin), c.owned || c.bought ? 1 : 0);
     EXPECT_EQ(Equipped(), c.owned || c.bought ? "TWIN" : "Default");
-    // The next OpenShop appends the new scene's entries. Without this, Entry would find the
-    // earlier scene's button for the skin first.
-    entries.clear();
+    // The next visit finds the same: nothing bought is lost, and loading adds no second copy.
+    ReopenShop();
+    EXPECT_FLOAT_EQ(PointsLeft(), c.left);
+    EXPECT_EQ(inventory->GetInventoryCount(*twin), c.owned || c.bought ? 1 : 0);
+    EXPECT_EQ(Equipped(), c.owned || c.bought ? "TWIN" : "Default");
   }
 }
 
@@ -226,6 +239,37 @@
   inventory->UnlockItem(*twin);
   list->Refresh();
   EXPECT_EQ(Highlight(twin), ActivityUtility::ACTIVE);
+}
+
+TEST_F(SkinShopTest, BoughtSkinsTheWornOneAndThePointsAreKeptWhenTheShopOpensAgain) {
+  OpenShop();
+  // Enough for both skins, 50 for the ice skin and 100 for the twin, with 10 points to spare.
+  Points(160);
+  Entry(ice).OnClick();
+  ASSERT_EQ(Equipped(), "ICE");
+
+  ReopenShop();
+  EXPECT_EQ(Equipped(), "ICE");
+  EXPECT_FLOAT_EQ(PointsLeft(), 110.0f);
+  EXPECT_EQ(Highlight(ice), ActivityUtility::UNACTIVE) << "still worn";
+  EXPECT_EQ(Highlight(classic), ActivityUtility::ACTIVE) << "still owned";
+  EXPECT_EQ(Highlight(twin), ActivityUtility::ACTIVE) << "within the 110 points";
+  EXPECT_TRUE(badge->activeSelf()) << "the twin can be bought";
+
+  Entry(twin).OnClick();
+  ReopenShop();
+  EXPECT_EQ(Equipped(), "TWIN");
+  EXPECT_FLOAT_EQ(PointsLeft(), 10.0f);
+  EXPECT_EQ(Highlight(twin), ActivityUtility::UNACTIVE) << "worn now";
+  // 10 points would not buy the ice skin, so it is bright only because it is still owned.
+  EXPECT_TRUE(inventory->IsUnlocked(*ice));
+  EXPECT_EQ(Highlight(ice), ActivityUtility::ACTIVE) << "owned, can be put on";
+  EXPECT_FALSE(badge->activeSelf()) << "nothing left to buy";
+
+  // Bought two scenes ago, it goes back on for free.
+  Entry(ice).OnClick();
+  EXPECT_EQ(Equipped(), "ICE");
+  EXPECT_FLOAT_EQ(PointsLeft(), 10.0f);
 }
 
 TEST_F(SkinShopTest, TheTabsBadgeFollowsThePrestigeBalanceAndStaysOffWithMissions) {
@@ -254,7 +298,6 @@
     EXPECT_EQ(badge->activeSelf(), c.badge);
     list->Refresh();
     EXPECT_EQ(badge->activeSelf(), c.badge);
-    entries.clear();
   }
 }
 
@@ -310,6 +353,37 @@
   Entry(twin).OnClick();
   EXPECT_TRUE(inventory->IsUnlocked(*twin));
   EXPECT_EQ(Equipped(), "TWIN");
+  EXPECT_FLOAT_EQ(PointsLeft(), 500.0f) << "videos, not points";
+}
+
+TEST_F(SkinShopTest, VideosAreCountedForEachSkinAloneAndKeptWhenTheShopOpensAgain) {
+  Preloader::SkinsByRV.IsEnabled = true;
+  // Different prices, so that a text shown on the wrong entry is easy to recognise.
+  twin->RvPrice = 2;
+  ice->RvPrice = 3;
+  OpenShop();
+  Points(500);
+  list->Refresh();
+  Entry(twin).OnClick();
+  EXPECT_EQ(Entry(twin).costText->text(), "1/2 <sprite index= 1>");
+  EXPECT_EQ(Entry(ice).costText->text(), "0/3 <sprite index= 1>");
+
+  // The half-finished count is still there on the next visit.
+  ReopenShop();
+  EXPECT_EQ(Entry(twin).costText->text(), "1/2 <sprite index= 1>");
+  EXPECT_EQ(Entry(ice).costText->text(), "0/3 <sprite index= 1>");
+  Entry(ice).OnClick();
+  EXPECT_EQ(Entry(ice).costText->text(), "1/3 <sprite index= 1>");
+  EXPECT_FALSE(inventory->IsUnlocked(*twin)) << "the ice skin's video is not the twin's";
+
+  // The second video counts on from the one watched in the earlier scene.
+  Entry(twin).OnClick();
+  EXPECT_TRUE(inventory->IsUnlocked(*twin));
+  EXPECT_FALSE(inventory->IsUnlocked(*ice));
+
+  ReopenShop();
+  EXPECT_EQ(Equipped(), "TWIN");
+  EXPECT_EQ(Entry(ice).costText->text(), "1/3 <sprite index= 1>");
   EXPECT_FLOAT_EQ(PointsLeft(), 500.0f) << "videos, not points";
 }
 
